The doodling loop writes out the end of a pass, the pixel and then the quiet poll, twice: once among the quiet passes and once after a colour pick. Within it, the same plain-pass flag is tested twice. The colour pick and the full poll also pass the whole register set in and out by value, and the poll needs a result struct just for that. This makes it easy to change one copy and forget the other. Please simplify it so that the end of a pass is written once. Pixels, poll counts and the way a key ends the loop must stay as they are.

A pass has four stages: the walk step, the colour check, the pixel and the poll. `RunQuietPasses` runs all four in a tight loop for as long as nothing special happens. When a colour change is due it returns after the step and the check, and `RunDoodlingLoop` picks the colour and then does the pixel and the poll itself. The sequence `PlotAtWalker` followed by `CountQuietPoll` therefore stands in two functions, and the two copies have to agree on their order and on what a non-quiet poll means.

Those two helpers also share a hidden dependency. `PlotAtWalker` branches on `loop.plain_pass` to choose between `PlotPixelInside` and `PlotWholePixel`, and immediately afterwards `CountQuietPoll` looks at the same flag to decide that the poll cannot be quiet. Nothing between the two tests changes the flag. One decision is spread over two functions, and a reader has to put them together to see that a plain pass always ends in a full poll.

The third awkward point is how the events hand over the registers. `PickNewColorBetween` takes a `LoopRegisters` by value and returns another, and `PollKeyBetween` does the same but also has to report a key, hence the `PollResult` struct. The comment justifies this by saying that the pass keeps its values in registers only while nothing outside it can take their address. That concern is valid for the passes, but `RunQuietPasses` already meets it by copying `registers` into its own local `loop` and writing it back when it leaves. The variable in `RunDoodlingLoop` is already passed by reference to `RunQuietPasses`, so passing it by value to the events protects nothing.

I want one function for the end of a pass, `FinishPass`, which takes the registers, the screen and the keyboard. If `plain_pass` is set, it plots with `PlotWholePixel` and returns false, because the poll still has to go through `PollKey`. Otherwise it plots with `PlotPixelInside`, checks the attention point for poll number `loop.polls + 1`, and either returns false or counts the poll and returns true. The flag is tested once, and the rule that a plain pass polls in full can be read directly from the branch.

I considered keeping `PlotAtWalker` and `CountQuietPoll` and only wrapping them. That would cure the repeated sequence but leave the double test, and each helper would then have a single caller. I also considered a generic wrapper that gives the registers back, runs any callable and takes them again, since both events have that shape. With two events of three or four lines each, a template and two lambdas would be harder to read than the lines they replace, so I leave that bracket written out in each event.

Inlining needs care. `RunQuietPasses` is meant to call nothing, and its local `loop` must not have its address passed to a real function, or its values would have to live in memory during every pass. `FinishPass` takes the registers by reference and has two call sites, so I do not want to leave the choice to the compiler's heuristics. I mark it `[[gnu::always_inline]] inline`, which fits the gnu attribute already used here, and the comment gives the reason. The two event functions no longer need `noinline`: the passes are compiled separately because `RunQuietPasses` itself is out of line, and that attribute stays.

With `FinishPass` returning whether the poll was quiet, `RunQuietPasses` becomes a `do` loop whose condition is that call. The event starts as `LoopEvent::kPoll`, and a due colour change sets it to `kColorChange` and breaks out before the pixel, at the same point as today. The write-back `registers = loop` then stands once after the loop instead of once in each exit branch, so a later exit cannot forget it.

Take a pass with `plain_pass` false, `loop.polls` at 41 and the attention point at 100. Today the pixel goes through `PlotPixelInside`, `BeforeAttention(42)` is true, the count becomes 42 and the next pass begins. Under the new code the flag sends it to the same plot call, the same comparison succeeds, the count becomes 42 and `FinishPass` returns true, so the loop repeats.

Now let the attention point be 42. `BeforeAttention(42)` asks whether 42 is less than 42, which is false, so the poll is not quiet and the count stays at 41. Both versions leave `RunQuietPasses` with `kPoll` and 41 in the registers, and `PollKeyBetween` gives 41 back before it calls `PollKey`. The keyboard then counts that poll itself and reaches 42. The count must not be raised on this path, or the poll would be counted twice, which is why the increment comes after the check in `FinishPass`.

With `plain_pass` true and the count at 41, the present code plots through `PlotWholePixel`, and `CountQuietPoll` returns false before it reads the attention point. `FinishPass` does the same in one branch: the tested plot, then false, with the count still 41. After a colour pick the flag may have a new value, because the registers are taken again. `FinishPass` runs on those fresh registers, just as the two separate calls do now.

The events change only in how they return their results. `PickNewColorBetween` assigns the retaken registers to its reference parameter, and `PollKeyBetween` does the same and returns whether a key came. One small difference is that, when a key arrives, `loop` is now overwritten before the `break`, whereas today the fresh copy stays unused in `poll.loop`. Nothing reads `loop` after the `break`, so it has no effect. If `PollKey` leaves by an exception, which is probably how a break request ends the run, everything has already been given back, as it is today.

Two comments become untrue and need mending. The one on `PickNewColorBetween` explains the by-value passing, so it should now say why a reference is safe. The one on `PollKeyBetween` should describe its return value. The note on `plain_pass` gains the point that a pass tests the flag once. Nothing changes for the caller in the main flow, since `RunDoodlingLoop` keeps its signature and its results.

A useful test runs `RunDoodlingLoop` and a plain pass-by-pass loop from the same walker and generator state and compares the picture, the walker record, the generator state and the poll count when a key arrives. It should cover a colour change whose own poll is quiet, one whose poll reaches the attention point, and a view port too small for the walk area, so that every pass takes the plain branch. I would also check the speed of the quiet passes after the change, because correctness tests cannot show whether their values really stay in registers.

@@ -22,8 +22,8 @@
   std::uint64_t polls;
   // The keyboard has news (a key waiting, the end of the run), so the next poll is not
   // quiet; or the walker's pixels need the view port's test. Rare, and one flag for both,
-  // so that the pass keeps one register for it: such passes plot with the test and poll
-  // through PollKey, which is right in either case.
+  // so that the pass keeps one register for it and tests it once: such passes plot with
+  // the test and poll through PollKey, which is right in either case.
   bool plain_pass;
 };
 
@@ -61,42 +61,41 @@
   return walk.steps_left == 0 || walk.bounced;
 }
 
-// A colour pick in the middle of a pass, with everything given back around it. Out of
-// line, and the registers passed by value: the pass keeps them in registers only while
-// nothing outside it can take their address.
-[[gnu::noinline]] LoopRegisters PickNewColorBetween(LoopRegisters loop, const LoopHome& home) {
+// A colour pick in the middle of a pass, with everything given back around it. The events
+// may take the registers by reference: the quiet passes work on a copy of their own, whose
+// address never leaves them (see RunQuietPasses).
+void PickNewColorBetween(LoopRegisters& loop, const LoopHome& home) {
   GiveBackRegisters(loop, home);
   PickNewColor(home.state, home.services);
-  return TakeRegisters(home);
+  loop = TakeRegisters(home);
 }
 
-// PlotPixel at the walker, without the view port's test where it cannot fail.
-void PlotAtWalker(GraphicsScreen& screen, const LoopRegisters& loop) {
-  if (!loop.plain_pass) [[likely]] {
-    screen.PlotPixelInside(loop.walk.x, loop.walk.y, loop.color);
-  } else {
+// The end of a pass, after its step and its colour check: the pixel at the walker, without
+// the view port's test where it cannot fail, and the poll when it is quiet, for which only
+// the count in the register goes up. False when the poll is not quiet: it is then still to
+// be made, and not yet counted. The attention point is read again at every poll, for
+// another thread's call for attention. Always inline, so that the quiet passes call nothing
+// and their registers stay registers.
+[[gnu::always_inline]] inline bool FinishPass(LoopRegisters& loop, GraphicsScreen& screen,
+                                              const Keyboard& keyboard) {
+  if (loop.plain_pass) [[unlikely]] {
     screen.PlotWholePixel(loop.walk.x, loop.walk.y, static_cast<int>(loop.color));
+    return false;
   }
-}
-
-// The poll when it is quiet: only the count in the register goes up. The attention point
-// is read again at every poll, for another thread's call for attention.
-bool CountQuietPoll(LoopRegisters& loop, const Keyboard& keyboard) {
-  if (loop.plain_pass || !keyboard.BeforeAttention(loop.polls + 1)) return false;
+  screen.PlotPixelInside(loop.walk.x, loop.walk.y, loop.color);
+  if (!keyboard.BeforeAttention(loop.polls + 1)) return false;
   ++loop.polls;
   return true;
 }
 
-// Any other poll: PollKey itself, with everything given back around it. A key ends the
-// loop; otherwise the loop goes on from the registers given back.
-struct PollResult {
-  bool key;
-  LoopRegisters loop;
-};
-[[gnu::noinline]] PollResult PollKeyBetween(LoopRegisters loop, const LoopHome& home) {
+// Any other poll: PollKey itself, with everything given back around it. True when it
+// brought a key, which ends the loop; otherwise the loop goes on from the registers taken
+// again.
+bool PollKeyBetween(LoopRegisters& loop, const LoopHome& home) {
   GiveBackRegisters(loop, home);
   const bool key = CompareText(home.services.console.PollKey(), Text()) != 0;
-  return {key, TakeRegisters(home)};
+  loop = TakeRegisters(home);
+  return key;
 }
 
 // What ends a run of quiet passes.
@@ -109,18 +108,16 @@
 [[gnu::noinline]] LoopEvent RunQuietPasses(LoopRegisters& registers, GraphicsScreen& screen,
                                            const Keyboard& keyboard) {
   LoopRegisters loop = registers;
-  for (;;) {
+  LoopEvent event = LoopEvent::kPoll;
+  do {
     FastWalkStep(loop.walk);
     if (ColorChangeDue(loop.walk)) [[unlikely]] {
-      registers = loop;
-      return LoopEvent::kColorChange;
+      event = LoopEvent::kColorChange;
+      break;
     }
-    PlotAtWalker(screen, loop);
-    if (!CountQuietPoll(loop, keyboard)) [[unlikely]] {
-      registers = loop;
-      return LoopEvent::kPoll;
-    }
-  }
+  } while (FinishPass(loop, screen, keyboard));
+  registers = loop;
+  return event;
 }
 
 }  // namespace
@@ -133,14 +130,10 @@
   // Each pass: the walk step, the colour check, the pixel, the poll.
   for (;;) {
     if (RunQuietPasses(loop, screen, keyboard) == LoopEvent::kColorChange) {
-      // The rest of the pass.
-      loop = PickNewColorBetween(loop, home);
-      PlotAtWalker(screen, loop);
-      if (CountQuietPoll(loop, keyboard)) continue;
+      PickNewColorBetween(loop, home);
+      if (FinishPass(loop, screen, keyboard)) continue;
     }
-    const PollResult poll = PollKeyBetween(loop, home);
-    if (poll.key) break;
-    loop = poll.loop;
+    if (PollKeyBetween(loop, home)) break;
   }
 }
 
